The drawing pad only records freehand movement, so a straight underline or a clean join between two strokes depends on a steady hand. Holding shift while pressing makes no difference today: the press leaves a single dot. Please make a shift-press draw a straight line from the end of the last stroke to the pointer, recorded as a stroke of its own that ends exactly where the user pressed. It must also start in the right place after the strokes have been redrawn into the mask. With no earlier stroke, a shift-press should still leave a dot, and ordinary presses and drags should behave as they do now.

At present `mouseDown` builds a `DrawnStroke` with the pad's current size, adds the pointer position as its one point, stamps it and refreshes a square around it. It never looks at the modifier keys, so a shift-press and a plain press give the same dot. The only pointer handler that places several dabs in a row is `mouseDrag`, and there the path is whatever the hand does. For a pad used for signatures, a straight underline is an obvious thing to want, and shift-press to join from the last point is a common convention in drawing programs.

The spacing logic I need already exists inside `mouseDrag`: the spacing is the tip width divided by 7, the count is the distance divided by the spacing and capped at 100000, and each dab is the start plus a multiple of a step vector. Copying that into `mouseDown` would leave two versions that have to agree, so I move it into a file-local function, `spaceDabs`, which takes two points and the tip width and returns the dabs between them. It needs nothing from the component, so the class declaration does not have to change.

The dirty region has the same problem. Both handlers compute `half` from the tip width and build a region around a point, and `mouseDrag` then grows that region dab by dab. A second small helper, `includeDab`, grows a region by one dab, and both handlers can start from `ImageRegion::none()`. That value has its left and top at 50000 and its right and bottom at -50000, so for any realistic pad coordinate the first dab simply replaces all four edges.

The first design question is whether the line should extend the previous stroke or be a new one. Appending is tempting because the last stroke is right there, but `redrawStrokes` runs `smoothPolyline` with factor 1 over each stroke, and that moves every inner point towards the mean of its neighbours. A corner where freehand meets the straight line would become an inner point and be rounded off on the next redraw. With a separate stroke, the join is an end point of both strokes and stays put. The inner points of the straight line have neighbours on the same line, so smoothing does not bend it.

The second question is the unit of the previous end point. A stroke carries the size its points were measured in, and after `redrawStrokes` the stored points are in mask pixels with `padSize` set to match. The signature panel calls `redrawStrokes` on its pad, so this is a normal state. If I took the last point as it stands, the line would start far away from the visible ink. I therefore pass it through `fitSizeByMode` with mode 1, from the old stroke's `padSize` to the new stroke's, which is the same conversion `stretchStroke` uses. When both sizes are equal this is a stretch by one.

I convert a copy of the point rather than stretching the previous stroke itself. A shift-press has no reason to rewrite a stroke that is already finished, and the new stroke only needs one point from it.

Take a tip 14 wide, which gives a spacing of 2, a previous stroke ending at (10, 20) in pad pixels, and a shift-press at (15, 20). Under the present lines the new stroke holds only (15, 20), and the refreshed region runs from 7 to 23 in x, since `half` is 8. Under the new lines the stroke holds (10, 20), (12, 20), (14, 20) and (15, 20), and the region runs from 2 to 23 in x and from 12 to 28 in y.

Now take the same ink after a redraw into a 2100 x 750 mask from a 700 x 250 pad. The previous stroke ends at (30, 60) with a `padSize` of 2100 x 750. The conversion gives (10, 20) again, so the four points come out the same. Without it, the line would run from (30, 60) to (15, 20), starting to the right of and below the place where the user sees the stroke end.

The last gap in that example is 1, shorter than the spacing. In a drag this remainder is carried over to the next event, which is right for a moving pointer, but a line that stops short of the place the user pressed would look wrong. So `mouseDown` adds the pointer position itself unless the last dab is already exactly there. The same check covers a plain press, where the stroke is still empty, and a shift-press on the previous end point, which gives a single dot. It also covers a brush without a tip: `spaceDabs` then returns nothing, and the stroke still records its start and end.

I stamp the start point again even though the previous stroke already stamped it. The default brush has softness 1, so a second dab can darken the soft edge a little there. However, `redrawStrokes` stamps every stored point of every stroke, so skipping the start while drawing would make the live picture differ from a redraw. If the list is empty, or the last stroke has no points, there is nothing to join and shift has no effect.

Moving on with the button still down after a shift-press goes through `mouseDrag`, which continues freehand from the last point of the new stroke, that is, from the press position. For drags the dabs, their order and the refreshed region stay as they are, because the arithmetic moves over unchanged and the pointer's own square is still included first. The listener is probably told on release in the same way as for any other stroke, since nothing in that path depends on how the stroke began.

A test should send a shift-press after a known stroke and check that a second stroke appears, that its first point is the old end and its last point is the press position, and that the mask has ink halfway along. A second case should call `redrawStrokes` first, with a mask larger than the pad, and expect the same start in pad pixels. A third should shift-press on an empty pad and expect one stroke with one point. The existing drag checks guard the shared spacing code.

@@ -4,7 +4,8 @@
  * pad-to-mask scale, then refresh the matching part of a display image, which is stretched over
  * the pad when painting. Each stroke carries the size its points were measured in, so the list can
  * be refitted to another pad or to the mask. Without a mask, strokes are still recorded but
- * nothing is stamped.
+ * nothing is stamped. A press with shift held draws a straight line from the end of the last
+ * stroke to the pointer, as a stroke of its own.
  */
 #include "SxDrawOnCanvasComponent.h"
 #include "foundation/BrushStamps.h"
@@ -24,6 +25,38 @@
 
         stroke.padSize = target;
     }
+
+    // The dabs on the way between two points, a seventh of the tip's width apart, without the
+    // start. A remainder shorter than the spacing gets no dab.
+    juce::Array<juce::Point<float>> spaceDabs (juce::Point<float> from, juce::Point<float> to, int tipWidth)
+    {
+        juce::Array<juce::Point<float>> dabs;
+        const float spacing = (float) tipWidth / 7.0f;
+        const float d = from.getDistanceFrom (to);
+
+        // Fails when there is no tip, as the width is then 0. It also keeps d above 0 for the
+        // division below.
+        if (spacing > 0.0f && d >= spacing)
+        {
+            const int n = (int) juce::jmin (d / spacing, 100000.0f);
+            const auto step = (to - from) / d * spacing;
+
+            for (int i = 1; i <= n; ++i)
+                dabs.add (from + step * (float) i);
+        }
+
+        return dabs;
+    }
+
+    // Grows the region so that it covers a dab at the point.
+    void includeDab (ImageRegion& region, juce::Point<float> p, int tipWidth)
+    {
+        const float half = (float) (tipWidth / 2 + 1);
+        region.left = juce::jmin (region.left, p.x - half);
+        region.top = juce::jmin (region.top, p.y - half);
+        region.right = juce::jmax (region.right, p.x + half);
+        region.bottom = juce::jmax (region.bottom, p.y + half);
+    }
 }
 
 SxDrawOnCanvasComponent::SxDrawOnCanvasComponent (const juce::String& componentName,
@@ -107,7 +140,8 @@
     for (auto& stroke : strokes)
     {
         // From here the stored points are in mask pixels, with padSize to match, so they are
-        // stamped without the scale that stampAt applies.
+        // stamped without the scale that stampAt applies. A shift-press fits the end it joins back
+        // to the pad.
         stretchStroke (stroke, maskSize);
         smoothPolyline (stroke.points, 1.0f);
 
@@ -186,14 +220,34 @@
     DrawnStroke stroke;
     stroke.padSize = { (float) getWidth(), (float) getHeight() };
     const juce::Point<float> p ((float) e.x, (float) e.y);
-    stroke.points.add (p);
-    strokes.push_back (std::move (stroke));
+    const int w = getTipWidth();
+
+    // With shift held, the stroke starts where the last one ended. That end is measured in its own
+    // stroke's padSize, which is the mask's size after redrawStrokes.
+    if (e.mods.isShiftDown() && ! strokes.empty() && ! strokes.back().points.isEmpty())
+    {
+        auto start = strokes.back().points.getLast();
+        fitSizeByMode (start, stroke.padSize, strokes.back().padSize, 1);
+        stroke.points.add (start);
+        stroke.points.addArray (spaceDabs (start, p, w));
+    }
+
+    // A line ends exactly at the pointer, even if the last gap is shorter than the spacing.
+    if (stroke.points.isEmpty() || stroke.points.getLast() != p)
+        stroke.points.add (p);
+
     // Stamped at once, so a click without a drag leaves a dot; mouseDrag adds nothing until the
     // pointer is a full spacing away.
-    stampAt (p);
-
-    const float half = (float) (getTipWidth() / 2 + 1);
-    refreshAndRepaint (ImageRegion::of (p.x - half, p.y - half, p.x + half, p.y + half));
+    auto dirty = ImageRegion::none();
+
+    for (const auto& q : stroke.points)
+    {
+        includeDab (dirty, q, w);
+        stampAt (q);
+    }
+
+    strokes.push_back (std::move (stroke));
+    refreshAndRepaint (dirty);
 }
 
 void SxDrawOnCanvasComponent::mouseDrag (const juce::MouseEvent& e)
@@ -208,28 +262,14 @@
     const auto last = stroke.points.getLast();
     const juce::Point<float> p ((float) e.x, (float) e.y);
     const int w = getTipWidth();
-    const float spacing = (float) w / 7.0f;
-    const float half = (float) (w / 2 + 1);
-    auto dirty = ImageRegion::of (p.x - half, p.y - half, p.x + half, p.y + half);
-    const float d = last.getDistanceFrom (p);
-
-    // Fails when there is no tip, as the width is then 0. It also keeps d above 0 for the division
-    // below.
-    if (spacing > 0.0f && d >= spacing)
-    {
-        const int n = (int) juce::jmin (d / spacing, 100000.0f);
-        const auto step = (p - last) / d * spacing;
-
-        for (int i = 1; i <= n; ++i)
-        {
-            const auto q = last + step * (float) i;
-            dirty.left = juce::jmin (dirty.left, q.x - half);
-            dirty.top = juce::jmin (dirty.top, q.y - half);
-            dirty.right = juce::jmax (dirty.right, q.x + half);
-            dirty.bottom = juce::jmax (dirty.bottom, q.y + half);
-            stroke.points.add (q);
-            stampAt (q);
-        }
+    auto dirty = ImageRegion::none();
+    includeDab (dirty, p, w);
+
+    for (const auto& q : spaceDabs (last, p, w))
+    {
+        includeDab (dirty, q, w);
+        stroke.points.add (q);
+        stampAt (q);
     }
 
     refreshAndRepaint (dirty);
